The population spike search already passes over NaN samples, but it takes an infinite sample at face value. A calculated channel can produce one, for example through a division by zero. A single positive infinity then hides the real peaks within 5 ticks of it and counts as a peak itself, and negative infinity does the same to troughs. Infinite samples should be passed over just as NaN samples are: they are never an extremum, and they never stop a neighbouring sample from being one. Results for finite and NaN samples must stay as they are.

The extremum test exists in two forms. TestMiddle checks the middle of an 11-sample ring, and TestRun checks middles directly in a run of samples, four at a time with a scalar loop for the remainder. Both have a rule for NaN but none for infinity, so an infinite sample takes part in the comparisons as an ordinary, very large or very small value.

In TestMiddle, std::isnan rejects only a NaN middle. The loop then marks a lane as greater when x > mm and as smaller when x < mm. Positive infinity is greater than every finite middle, so any infinity in the ring rules out a peak there. When the infinity is itself the middle, no sample is greater and it passes as a peak.

TestRun behaves the same way through its running most and least. Take eleven samples 0, 0, 0, 1, 1, 2, 1, 1, +inf, 0, 0, with the 2 in the middle. Under the present lines most starts at 2 and climbs to infinity, so most == m fails; least falls to 0, so the sample is no trough either, and the real peak is lost. A few ticks later, when the infinity is the middle, most == m holds and the infinity is taken as a peak. With the new lines most stays at 2, so the 2 is a peak, and the infinity is not.

The negative side mirrors this. A trough of -3 with -inf two ticks away currently sees least drop to -inf and is rejected, while the -inf qualifies as a trough when its own turn comes. After the change least stays at -3 and only that sample is the trough. This matters beyond a single record: the calculation keeps the deepest peak-trough-peak shape in the window, and a shape with an infinite extremum probably beats every real one.

Treating infinity like NaN fits the conventions already in the program. The event records say that any NaN or infinity counts as "not computed", and IsFiniteValue beside them tests for exactly that. I use it for the scalar checks on the middle sample, in TestMiddle and in the scalar loop of TestRun. That replaces the std::isnan call, so <cmath> gives way to <limits>, which supplies the largest finite float.

One alternative is to turn infinities into NaN as the samples arrive and leave the tests alone. That would suit the ring, because its samples are copied. TestRun, however, reads the run in place through a const float pointer, so it would need a cleaned copy of every run and lose the benefit of working in place. Handling infinity inside the comparisons covers both paths without touching the samples.

For neighbours, one extra comparison per direction is enough. Above accepts x when it is greater than the reference and at most kLargest. Only positive infinity needs excluding there, because negative infinity is never greater than anything. Below is the mirror image with -kLargest. NaN fails both comparisons, as it does today. The cost is one comparison and one bitwise AND per vector and direction.

The middle sample needs its own check, because filtering neighbours does not disqualify it. If m is positive infinity, most starts there, no finite x exceeds it, and most == m is still true at the end. In the vector loop I therefore combine both equality masks with Finite(m). The scalar loop skips such a middle before it looks at the window, and TestMiddle returns early as it already does for NaN.

For finite and NaN input nothing changes. With finite samples the added bounds are always true, so the comparisons reduce to the present ones. A NaN middle already fails most == m and least == m, and now it fails Finite as well. The limit is inclusive, so a sample equal to the largest finite float still counts and can still be an extremum.

The vector aliases Floats and Masks are currently declared separately inside each test function. Since both functions now call the same helpers, I move the aliases to namespace scope and drop the local copies. Above and Below also get scalar overloads, so the remainder loop of TestRun applies the same rule by the same name as the vector loop. Otherwise the result for a sample could depend on which of the two loops handles it.

Passing over an infinity has the same side effect that NaN has now. If the signal climbs into a positive infinity and is lower after it, the last finite sample before the infinity can become a peak, since nothing finite in its window exceeds it. I think that is right: the alternative would be to reject every extremum within 5 ticks of an infinity, which is stricter than the treatment of NaN and would again lose real spikes. The comments on both tests should state the rule for infinity next to the one for NaN.

A test should place a positive infinity near a known peak and a negative one near a known trough, and expect the same records as with NaN in those places. It should deliver the same samples both in long runs and in pieces of fewer than 11 samples, so that TestRun and TestMiddle are both exercised, and it should put the infinity where the scalar loop of TestRun handles it too. A window whose only candidate for a trough is an infinity should yield no spike. Finally, a case with a peak at the largest finite float would pin down the inclusive bound.

@@ -3,14 +3,15 @@
 #include "frame/typeid.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace CX::Enum::PSPeakDet {
 
 namespace {
 const EEH3::FamilyRegistration registration(u"PSPeakDet", &EEH3::Create<Family>);
 constexpr LONG kHalf = 5; // the middle of the ring lies this many ticks before its newest sample
+constexpr float kLargest = std::numeric_limits<float>::max(); // the bound of the finite samples, either sign
 
 // A float sum formed in double and rounded to float.
 float Shape(float peak1, float trough, float peak2)
@@ -79,29 +80,62 @@
 }
 
 namespace {
+using Floats = float __attribute__((vector_size(16)));
+using Masks = std::int32_t __attribute__((vector_size(16)));
+
+// One value in all four lanes.
+Floats Splat(float value)
+{
+    return Floats{value, value, value, value};
+}
+
+// The lanes that hold a finite sample (neither infinite nor NaN).
+Masks Finite(Floats x)
+{
+    return (x <= Splat(kLargest)) & (x >= Splat(-kLargest));
+}
+
+// Whether x is greater than `than`, an infinite or NaN x never being so; four lanes at a time or one sample.
+Masks Above(Floats x, Floats than)
+{
+    return (x > than) & (x <= Splat(kLargest));
+}
+bool Above(float x, float than)
+{
+    return x > than && x <= kLargest;
+}
+
+// Whether x is smaller than `than`, likewise.
+Masks Below(Floats x, Floats than)
+{
+    return (x < than) & (x >= Splat(-kLargest));
+}
+bool Below(float x, float than)
+{
+    return x < than && x >= -kLargest;
+}
+
 // The extremum test of the ring's middle sample (5 ticks before the newest; `write` is where the next sample goes),
 // at tick `tick`: a peak when no other sample of the ring is greater, a trough when it is greater than none; NaN
-// samples are never an extremum and never greater or smaller.
+// and infinite samples are never an extremum and never count as greater or smaller.
 void TestMiddle(State& state, std::size_t write, LONG tick)
 {
     constexpr std::size_t ring = State::kRing;
     std::size_t middle = write + kHalf;
     middle -= middle >= ring ? ring : 0;
     const float m = state.ring[middle];
-    if (std::isnan(m)) {
+    if (!IsFiniteValue(m)) {
         return;
     }
-    // The middle sample is neither greater nor smaller than itself, and NaN than anything.
-    using Floats = float __attribute__((vector_size(16)));
-    using Masks = std::int32_t __attribute__((vector_size(16)));
-    const Floats mm = {m, m, m, m};
+    // The middle sample is neither above nor below itself, and NaN or an infinity neither of anything.
+    const Floats mm = Splat(m);
     Masks greater = {0, 0, 0, 0};
     Masks smaller = {0, 0, 0, 0};
     for (std::size_t i = 0; i < State::kRing; i += 4) {
         Floats x;
         std::memcpy(&x, state.ring.data() + i, sizeof x);
-        greater |= x > mm;
-        smaller |= x < mm;
+        greater |= Above(x, mm);
+        smaller |= Below(x, mm);
     }
     std::uint64_t g[2];
     std::uint64_t l[2];
@@ -114,12 +148,10 @@
     }
 }
 // The same test of the middles of the windows p[i - 10, i] for i in [from, end) (from at least 10), whose samples
-// lie in the run itself, four middles at a time; `first` is the tick of p[0]. A middle is a peak when the greatest of its window, NaN passed
-// over, is itself, and a trough likewise with the least.
+// lie in the run itself, four middles at a time; `first` is the tick of p[0]. A finite middle is a peak when the
+// greatest of its window, NaN and infinities passed over, is itself, and a trough likewise with the least.
 void TestRun(State& state, const float* p, LONG from, LONG end, LONG first)
 {
-    using Floats = float __attribute__((vector_size(16)));
-    using Masks = std::int32_t __attribute__((vector_size(16)));
     constexpr LONG kLanes = 4;
     LONG i = from;
     for (; i + kLanes <= end; i += kLanes) {
@@ -134,11 +166,13 @@
             }
             Floats x;
             std::memcpy(&x, middle + d, sizeof x);
-            most = x > most ? x : most;
-            least = x < least ? x : least;
-        }
-        const Masks peak = most == m;
-        const Masks trough = least == m;
+            most = Above(x, most) ? x : most;
+            least = Below(x, least) ? x : least;
+        }
+        // An infinite middle is still its own greatest or least: it is ruled out here.
+        const Masks finite = Finite(m);
+        const Masks peak = finite & (most == m);
+        const Masks trough = finite & (least == m);
         const Masks any = peak | trough;
         std::uint64_t anyBits[2];
         std::memcpy(anyBits, &any, sizeof anyBits);
@@ -157,12 +191,15 @@
     }
     for (; i < end; ++i) {
         const float m = p[i - kHalf];
+        if (!IsFiniteValue(m)) {
+            continue;
+        }
         float most = m;
         float least = m;
         for (LONG d = -kHalf; d <= kHalf; ++d) {
             const float x = p[i - kHalf + d];
-            most = x > most ? x : most;
-            least = x < least ? x : least;
+            most = Above(x, most) ? x : most;
+            least = Below(x, least) ? x : least;
         }
         const bool peak = most == m;
         if (peak || least == m) {
